The Data entry in Config.ini is taken literally, so one that uses an environment variable, such as %ProgramData%\Loom, is ignored in favour of the executable's folder. Such entries should work, so that one Config.ini can serve machines whose data folders differ.

GetPathApplication reads Data from the Paths section into a MAX_PATH buffer and passes that text straight to Exists, which asks GetFileAttributesW about it. Neither call expands environment variables. An entry with a %NAME% part is therefore checked as if the percent signs belonged to a folder name. The check normally fails, and folder keeps the executable's folder with no sign that the entry was understood differently from what its author meant.

Take Data=%ProgramData%\Loom with ProgramData set to C:\ProgramData, an existing C:\ProgramData\Loom, and the host in C:\App. Today the literal text names nothing, so the result is C:\App\. With expansion before the check, the result is C:\ProgramData\Loom\. An entry of D:\Data contains no variable, comes back from the expansion unchanged, and still gives D:\Data\ if that folder exists.

ExpandEnvironmentStringsW does exactly this job and leaves a name that is not set as it was written, so a misspelt variable still ends at the executable's folder through the existing check. I could call it twice to size a buffer exactly, but the entry itself is already read into MAX_PATH characters, so a buffer of the same size is consistent and simpler. The returned size includes the terminating null, so a size equal to MAX_PATH still fits. For 0 or anything larger I fall back to the text as written. Both the emptiness test and Exists have to look at the expanded text, because that is what becomes the folder. The one entry that changes meaning is a real folder whose name contains the %NAME% of a variable that is set, which is improbable enough to accept.

A test should set a variable to an existing temporary folder, write an entry that uses it, and expect that folder plus a backslash. A second case with an unset variable should expect the executable's folder. The existing expectations for a plain data folder and for the fallback should hold unchanged, and the signature that callers use stays the same.

@@ -14,6 +14,19 @@
 
 // Unlike a directory search, this also accepts a folder written with a trailing backslash.
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Replaces each %NAME% with that environment variable's value; a name that is not set stays as
+// written.
+CString ExpandVariables(const wchar_t* text)
+{
+    wchar_t expanded[MAX_PATH] = L"";
+    // The size counts the terminating null. 0 means failure, more than MAX_PATH that the result
+    // does not fit; either way the text is answered as written.
+    DWORD size = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        return text;
+    return expanded;
+}
 
 // A directory search that closes itself.
 class FindHandle {
@@ -59,9 +72,11 @@
         wchar_t data[MAX_PATH] = L"";
         // The full path matters: a bare file name would be looked up in the Windows directory.
         GetPrivateProfileStringW(L"Paths", L"Data", L"", data, MAX_PATH, config);
+        // The entry may use environment variables: %ProgramData%\Loom.
+        CString named = ExpandVariables(data);
         // An empty or nonexistent Data entry leaves the executable's folder in force.
-        if (data[0] != L'\0' && Exists(data))
-            folder = data;
+        if (!named.IsEmpty() && Exists(named))
+            folder = named;
     }
     return folder + L"\\";
 }
